Stage callbacks run halfway through pick-ups and drags, and the item box then acts on stale facts. If an accepted drop's action picks up a new item, that item can land in the slot just emptied, and the drag end reports it as still carried. A pick-up callback that removes or moves the item still gets the item panel for the old slot. An item picked up while another is being hidden can be overwritten. A pick-up or drag callback that replaces itself destroys its own running closure. Stages need these cases to work, with ordinary pick-ups and drops unchanged.

The controller hands control to stage code in the middle of its own operations. `touch_item` runs `touchAction` between filling the slot and opening the panel, `HitDrop` runs the drop's action after emptying the slot, and `StartDrag` and `EndDrag` each finish with a callback. Whatever the controller concluded before such a call may be false once it returns. I want each operation to hold up when the callback changes the box.

The clearest fault is at the end of a drag. `EndDrag` passes `dragingItemObj()` to `dragEndAction`, and its comment says that the slot is already empty after an accepted drop, so the stage hears of nothing carried. That only holds if nobody refills the slot in between. The drop's action runs in between, and pick-ups go into the first empty slot, which can be the one the drop has just emptied.

Take a box with Soda in slot 0 and nothing else. The player drags slot 0 onto a target that takes Soda, and the action calls `QuickAddItem` with a ball. `HitDrop` empties slot 0, the action runs, and the ball goes into slot 0. Today `EndDrag` reads slot 0 and tells the stage that the ball is still being carried, although nobody has dragged it. With the new lines the stage receives a null item, as it does after any other accepted drop.

This is a plausible thing for a stage to do. The forest stage B1 both registers drop actions and calls `QuickAddItem`, so an exchange of one item for another probably happens there. Whether its `dragEndAction` would currently be misled still has to be checked, but the controller should not depend on that.

The slot contents cannot settle the question, because an item found in the slot after the drop may be the old one or a new one. Comparing it with the item seen at `StartDrag` would work for this case, but it would also change what is reported when a stage deliberately swaps the slot's content during a drag without any drop. The fact I need is narrower: a target has taken the dragged item. So `HitDrop` records exactly that, and `EndDrag` consults it.

I also considered setting `dragBtnIndex` to -1 on acceptance, which would make `dragingItemObj()` return null. That field is public and is meant to keep its value after the drag, so other code may read it. The record therefore lives in a file-local pointer, `takenDragOwner`, which names the controller whose dragged item was taken. One pointer is enough, because only the running stage's box can be dragged from.

The pointer's lifetime needs care. `StartDrag` clears it, so a drag that was abandoned after an accepted drop cannot affect the next one. `EndDrag` reads it and clears it before calling the stage, so a callback that begins something new starts clean. `HitDrop` sets it only when `isDraging` is true and `index` equals `dragBtnIndex`. A drop tested without a drag therefore leaves no mark that a later `EndDrag` could misread.

The pick-up has a similar weakness. `touch_item` computes `slot`, stores the item, runs `touchAction` and then opens the panel for `slot` whatever the callback did. Suppose a key goes into slot 1 and the callback calls `RemoveItem(1)` because the stage uses the key at once. Today the panel is asked to present slot 1, which is empty. With the new lines the item is looked up again, it is in no slot, and no panel opens.

If the callback moves the key from slot 1 to slot 3 instead, the present code still passes 1, while the new code passes 3. The lookup tries the original slot first and searches the rest only when the item has left it. That order matters because `AddItem` lets the same object stand in more than one slot, and an ordinary pick-up must keep the slot number it gets today.

Hiding the scene object is another point where foreign code can run, since `SetActive(false)` runs `OnDisable` on the components that go inactive. At present this happens before the item is stored, so the chosen slot still looks empty. If an `OnDisable` picks up a second item, that item goes into the same slot, and the outer call then overwrites it. Storing the item before hiding the object makes the nested pick-up find the next gap. `touchAction` still runs after both steps, so it sees the same state as before.

The remaining hazard is the lifetime of the callback itself. `touchAction`, `dragStartAction` and `dragEndAction` are invoked straight from the member. A one-shot callback that sets its own field to `nullptr` destroys the closure it is running in, and any captured value it reads afterwards is gone. `HitDrop` already copies the drop's callback before it runs. `NotifyStage` gives the three stage callbacks the same protection by taking the function by value. The cost is one copy per tap and two per drag, which does not matter at that rate.

`HitDrop` currently mixes the search and the consequences in one loop, and needs a warning that the reference and the iterators may be invalid from a certain line on. I prefer to decide first and act afterwards. `std::find_if` finds the first action on the target that takes or refuses the item, and an accepted one is copied whole before anything else happens. Taking still wins when an action lists the same type as both right and refused. The sound, the emptied slot, the automatic removal and the action keep their order.

For an input that does not involve reentrancy the result is the same under both versions. If a target takes `ItemType::Arrow` and refuses `ItemType::Soda`, dropping Soda gives `DropType::Ng` and leaves the slot alone, and dropping a Knife finds no deciding action and gives `DropType::None`. In both cases nothing is recorded as taken, so `EndDrag` still reports the item in the slot.

A test should pin down the exchange first: start a drag on slot 0, accept the drop with an action that calls `QuickAddItem`, and expect `dragEndAction` to receive null while the new item sits in slot 0. A following drag of that new item, ended without a drop, must report it, which proves that the record is cleared. For pick-ups, a `touchAction` that removes the item should leave `openNewItemPanelHook` uncalled, and one that moves it should yield the new slot number. A callback that clears its own field and then uses a captured value completes the set, ideally under an address sanitizer.

@@ -3,10 +3,14 @@
  * comes in through touch_item or QuickAddItem, which store the item in the first empty slot before
  * calling the screen hooks, since those receive just the slot number. During a drag, StartDrag
  * records the slot and picture, HitDrop compares the item with the registered drop actions and
- * empties the slot when one accepts, and EndDrag then reports whatever is still in the slot. The
- * slot array is the shared state throughout, read afresh whenever it is needed.
+ * empties the slot when one accepts, and EndDrag then reports the item unless a target took it.
+ * Stage callbacks run in the middle of these steps and may add, move or remove items, change the
+ * drop actions or replace themselves. So the slot array, the shared state throughout, is read
+ * afresh after a callback, and callbacks run from copies.
  */
 #include "ItemController.h"
+
+#include <algorithm>
 
 #include "ItemObject.h"
 #include "engine/core/log.h"
@@ -17,6 +21,30 @@
 #include "game/shell/SoundSe.h"
 #include "game/stage/ScStage.h"
 
+namespace {
+
+// The controller whose dragged item a drop target has taken, from the accepted drop until the
+// drag ends. The slot cannot tell, since the drop's own action may have refilled it. One pointer
+// is enough: only the running stage's box can be dragged from.
+const ItemController* takenDragOwner = nullptr;
+
+// Takes the callback by value, so one that replaces or clears the controller's field keeps its
+// captures until it returns.
+void NotifyStage(std::function<void(ItemObject*)> callback, ItemObject* itemObj) {
+    if (callback) callback(itemObj);
+}
+
+// The slot holding the item now, -1 when it has left the box. The slot it was stored in is tried
+// first, because AddItem may have put the same item in several.
+int CurrentSlot(const ItemController& controller, ItemObject* itemObj, int storedSlot) {
+    const auto& slots = controller.itemBoxObjs;
+    if (slots[size_t(storedSlot)] == itemObj) return storedSlot;
+    const auto found = std::find(slots.begin(), slots.end(), itemObj);
+    return found == slots.end() ? -1 : int(found - slots.begin());
+}
+
+}  // namespace
+
 // Scene bindings name the item by its path; code passes the item itself.
 ENG_REGISTER(ItemController, [](auto& t) {
     // Two overloads share this name, so the cast is needed to pick the one that takes a path.
@@ -47,7 +75,8 @@
 }
 
 // The order matters: the gate and the slot search come before anything changes, so a refused
-// pick-up leaves both scene and box untouched.
+// pick-up leaves both scene and box untouched. After that, hiding the object and touchAction can
+// both run stage code, so the item is stored before them and looked up again behind them.
 void ItemController::touch_item(ItemObject* itemObj, bool btnShow) {
     ScIndex* index = ScIndex::instance;
     if (!index || !index->scStage || !index->scStage->stageInteractable) return;
@@ -65,16 +94,21 @@
             eng::Log::Warn("No message panel to say \"", text, "\"");
         return;
     }
+    // An OnDisable that picks up another item must already find this slot taken.
+    itemBoxObjs[size_t(slot)] = itemObj;
     if (!btnShow) itemObj->gameObject().SetActive(false);
-    itemBoxObjs[size_t(slot)] = itemObj;
     // Runs with the slot already filled and the panel not yet requested, so the stage's callback
     // can find the item in the box.
-    if (touchAction) touchAction(itemObj);
+    NotifyStage(touchAction, itemObj);
+    // An item the stage has used up at once leaves nothing to present; a moved one is shown from
+    // its new slot.
+    const int shownSlot = CurrentSlot(*this, itemObj, slot);
+    if (shownSlot < 0) return;
     // The panel plays its own sound; the slot pops the item in when it closes.
     if (openNewItemPanelHook)
-        openNewItemPanelHook(slot);
+        openNewItemPanelHook(shownSlot);
     else
-        eng::Log::Warn("No item panel to show ", ToString(itemObj->itemType), " picked up into slot ", slot);
+        eng::Log::Warn("No item panel to show ", ToString(itemObj->itemType), " picked up into slot ", shownSlot);
 }
 
 void ItemController::touch_item(const std::string& itemPath) {
@@ -129,13 +163,19 @@
     isDraging = true;
     dragBtnIndex = btnIndex;
     dragingImg = tf;
-    if (dragStartAction) dragStartAction(dragingItemObj());
+    // Also forgets an earlier drag that was taken but never ended.
+    takenDragOwner = nullptr;
+    NotifyStage(dragStartAction, dragingItemObj());
 }
 
 void ItemController::EndDrag() {
     isDraging = false;
-    // After an accepted drop the slot is already empty: the stage hears of nothing carried.
-    if (dragEndAction) dragEndAction(dragingItemObj());
+    // After an accepted drop the stage hears of nothing carried, even when the drop's action has
+    // already put another item into the slot.
+    ItemObject* const stillCarried = takenDragOwner == this ? nullptr : dragingItemObj();
+    // Cleared first, so the callback finds this drag fully over.
+    takenDragOwner = nullptr;
+    NotifyStage(dragEndAction, stillCarried);
 }
 
 // Actions are tried in registration order. If the first action on a target takes A and refuses B,
@@ -143,21 +183,21 @@
 // neither takes nor refuses the item passes the decision on.
 DropType ItemController::HitDrop(eng::GameObject* takeDrop, ItemType itemType, int index) {
     if (!takeDrop) return DropType::None;
-    for (const ItemDropAction& dropAction : dropActions) {
-        if (dropAction.takeDrop != takeDrop) continue;
-        if (dropAction.rightItemType == itemType) {
-            if (ScIndex::instance && ScIndex::instance->se) ScIndex::instance->se->PlaySe("drop", 1);
-            RemoveItem(index);
-            // RemoveAction may erase this very action: keep its callback first.
-            std::function<void()> action = dropAction.action;
-            // This can invalidate dropAction and the loop's iterators, so from here on the code
-            // uses the copied callback and returns without another iteration.
-            if (dropAction.autoRemove) RemoveAction(takeDrop);
-            // The callback already sees the slot empty.
-            if (action) action();
-            return DropType::Right;
-        }
-        if (dropAction.Refuses(itemType)) return DropType::Ng;
-    }
-    return DropType::None;
-}
+    const auto decided = std::find_if(dropActions.begin(), dropActions.end(), [&](const ItemDropAction& a) {
+        return a.takeDrop == takeDrop && (a.rightItemType == itemType || a.Refuses(itemType));
+    });
+    if (decided == dropActions.end()) return DropType::None;
+    if (decided->rightItemType != itemType) return DropType::Ng;
+    // A copy, because RemoveAction and the callback may both change dropActions, which would
+    // leave the iterator invalid.
+    const ItemDropAction accepted = *decided;
+    if (ScIndex::instance && ScIndex::instance->se) ScIndex::instance->se->PlaySe("drop", 1);
+    // Noted before the callback, which may refill the slot. Without a running drag there is no
+    // EndDrag to tell.
+    if (isDraging && index == dragBtnIndex) takenDragOwner = this;
+    RemoveItem(index);
+    if (accepted.autoRemove) RemoveAction(takeDrop);
+    // The callback already sees the slot empty.
+    if (accepted.action) accepted.action();
+    return DropType::Right;
+}
